The rules for one modem exchange are written out twice in ModemConnection: SendRequest works out the block, register, device address, CRC mode, function and word of a request, and ParseReply works them out again to judge the reply. A poll that brings no good reply is also counted in two places. If one copy changes alone, good replies are refused. The request and the check of its reply should follow from one set of rules, and so should counting a missed poll. Frames sent and counters must stay as they are. A reply must not confirm a write whose value the register cannot hold.

SendRequest and ParseReply are two halves of one exchange, yet each derives the exchange from scratch. Both pick the block from currentBlock_ for a poll, or from the point at writePoint_ for a write. Both turn the point's register into an unsigned 16-bit number, choose between deviceAddress_ and the channel's own address, and map PROT_MODBUS_INVCRC to CRC mode 1. For a write, both also choose between function 5 and function 6 and form the word from writeValue_.

The present code admits the risk itself. The comment beside the address in SendRequest says that ParseReply must choose in the same way, or good replies would be refused. Nothing enforces that. Someone who changes the address rule in one function gets a connection that sends correct frames and then rejects every correct answer, and such a fault looks like a bad line rather than a programming mistake.

The miss counting has the same shape. StepReadReply handles silence by raising errorCount until it reaches kFailedErrorCount, then setting the channel's status to 1, and it raises failCount each time. ParseReply does the same for a reply that is not ReplyComplete. Silence and a corrupt reply are meant to weigh the same, so one function should decide what a miss costs.

SerialMaster already offers the right vocabulary. Its ModbusRequest holds address, function, countOrValue and start, CheckReply takes exactly that, and BuildRequest takes the same four values as separate arguments. So I plan the exchange once, as a ModbusRequest together with the block, the channel, the written point and the CRC mode. SendRequest then builds the frame from that plan and ParseReply checks the bytes against it.

I considered planning the exchange in SendRequest and keeping it in the object until the reply arrives. That would need a new member in the class declaration, and it would leave ParseReply dependent on a preceding SendRequest, although it is public and can be called alone. Deriving the plan again by the same function gives the same agreement without stored state. The helpers can therefore be file-local functions that receive the few fields they need as arguments.

The entered address needs some care. I pass a pointer to deviceAddress_ when variableAddress_ is set and a null pointer otherwise, so no number has to be reserved to mean "use the channel's address". The choice between the two addresses then stands in PlanExchange alone.

Not every condition belongs in the plan. Whether the block has usable settings, whether its channel is on the call, whether it has a buffer and whether the baud code has a speed are questions about asking, not about judging an answer, so they stay in SendRequest. The IsUsed check on the point also stays there, because ParseReply makes no such check today. If I moved it into the plan, a point that loses its name while its echo is awaited would turn a good write into a failed attempt.

The range check does belong in the plan, and it has to come before RegisterWord. The header of ModbusWords says that callers check the range first, and for the lowest 32-bit integer the negation inside RegisterWord would overflow. With the check inside PlanExchange, neither SendRequest nor ParseReply can form a word from an unchecked value.

That placement causes one difference for a direct caller of ParseReply. Take a signed register block and a writeValue_ of 40000. SendRequest returns 0 today, since 40000 is above 32767, and it still will. ParseReply today forms the word 0x9C40 and would return 1 for a matching echo with a good checksum, although no such request can have gone out. With the shared plan it returns 0. The normal cycle should not meet this case, because a request that yields 0 ticks has no reply to wait for.

An ordinary write shows that the rest holds. For the value -5 in a signed block at register 12, with device address 3, the word is 0x8005. The present code sends 3, 6, 0, 12, 0x80, 5 and the CRC, and accepts an echo whose bytes 4 and 5 give 0x8005. The new code takes 0x8005 from the plan for both the frame and the comparison, so the frame and the verdict are the same.

Coils need one check. SendRequest passes writeValue_ itself to BuildRequest today, while ParseReply compares with CoilWord. The plan carries CoilWord in both cases, so BuildRequest receives 0xFF00 for a value such as 7, and 0 for 0. The existing comment says that function 5 switches ON exactly when the value is non-zero, so both forms should give the same frame. A test should compare the bytes for 7 and for 0.

Polls have one deliberate asymmetry. The request names block.start, but a read reply does not carry its register, and CheckReply leaves a start of -1 uncompared. ParseReply therefore copies the planned request and sets start to -1 for a read, as the present call does. The address, function and count remain those of the request. With a channel address of 1 and an entered address of 7, both halves use 7.

The plan also refuses a block whose channel index is at or above the channel count. ParseReply already returns 0 for it without counting a miss, and that stays so. In SendRequest the refusal now comes earlier; ChannelOnCall probably rejects such a channel already, because the code after it uses the channel without a range check. In the silence branch the channel pointer may still be null, so CountMissedReply accepts null and then only counts.

Tests should cover a poll and a write through both functions, with the channel's own address and with an entered one, in both CRC modes. For misses, a block whose errorCount is 9 should go to 10 and leave the channel's status alone, and the next miss should set the status to 1 and keep the count at 10. Silence and a corrupt reply should give identical results there, with failCount rising by one each time. A last case should show that ParseReply returns 0 for the echo of 40000 in a signed block.

@@ -73,6 +73,68 @@
     }
 }
 
+// One request, with all that its reply is judged by.
+struct Exchange {
+    BlokRec* block = nullptr;
+    KanalRec* channel = nullptr;
+    const PktRec* point = nullptr;   // the point written, null for a read
+    SerialMaster::ModbusRequest request;
+    int crcMode = 0;
+};
+
+// Plans the read of block `index`, or the write of `value` to point `index`; false when there is no
+// such target or its register cannot hold the value. SendRequest and ParseReply both plan here, so
+// that a reply is judged by the very request it answers. An entered address replaces the channel's.
+bool PlanExchange(const PointsDatabase& db, bool read, int index, int32_t value, const int32_t* enteredAddress,
+                  Exchange& exchange)
+{
+    int blockIndex = index;
+    int reg = 0;
+    if (!read) {
+        exchange.point = index >= 0 && index < db.GetPointCnt() ? db.GetPoint(index) : nullptr;
+        if (!exchange.point || exchange.point->IsInternal())
+            return false;
+        blockIndex = exchange.point->block;
+        // Registers are taken as unsigned 16-bit numbers: a stored -1 addresses register 65535.
+        reg = uint16_t(exchange.point->reg);
+    }
+    if (blockIndex < 0 || blockIndex >= db.GetBlockCnt())
+        return false;
+    BlokRec& block = *db.GetBlock(blockIndex);
+    if (block.channel >= db.GetChannelCnt())
+        return false;
+    KanalRec& channel = *db.GetChannel(block.channel);
+    exchange.block = &block;
+    exchange.channel = &channel;
+    exchange.crcMode = channel.protocol == PROT_MODBUS_INVCRC ? 1 : 0;
+    const int address = enteredAddress ? *enteredAddress : channel.deviceAddress;
+    if (read) {
+        // The block's type serves as the function code.
+        exchange.request = { address, block.type, block.count, block.start };
+    } else if (BlokRec::IsBitType(block.type)) {
+        exchange.request = { address, 5, ModbusWords::CoilWord(value), reg };   // ON exactly when non-zero
+    } else {
+        // Written as read: sign and magnitude, or the raw word of a block of unsigned registers.
+        // The range comes first: RegisterWord relies on it.
+        const bool raw = block.unsignedValues != 0;
+        if (raw ? (value < 0 || value > 65535) : (value < -32767 || value > 32767))
+            return false;
+        exchange.request = { address, 6, ModbusWords::RegisterWord(value), reg };
+    }
+    return true;
+}
+
+// Counts a poll without a good reply, be it silence or a bad one. The channel is marked failed only
+// when the block's count already stands at kFailedErrorCount, so single misses leave it alone.
+void CountMissedReply(BlokRec& block, KanalRec* channel)
+{
+    if (block.errorCount.load() < BlokRec::kFailedErrorCount)
+        block.errorCount.fetch_add(1);
+    else if (channel)
+        channel->status = 1;
+    block.failCount.fetch_add(1);
+}
+
 }   // namespace
 
 // ---- The state machine ----
@@ -311,13 +373,8 @@
         QByteArray reply = control.GetInput();
         ParseReply(project, int(reply.size()), reinterpret_cast<const uint8_t*>(reply.constData()), 1);
     } else if (BlokRec* block = project->Database().GetBlock(currentBlock_)) {
-        // Silence counts as a bad reply does in ParseReply. The channel is marked failed only when
-        // the block's count already stands at kFailedErrorCount, so single misses leave it alone.
-        if (block->errorCount.load() < BlokRec::kFailedErrorCount)
-            block->errorCount.fetch_add(1);
-        else if (KanalRec* channel = project->Database().GetChannel(block->channel))
-            channel->status = 1;
-        block->failCount.fetch_add(1);
+        // Silence counts as a bad reply does in ParseReply.
+        CountMissedReply(*block, project->Database().GetChannel(block->channel));
     }
     // The poll moves on after a bad reply as well: the block gets its next chance when its turn
     // comes round again, so one silent block does not hold up the others.
@@ -465,22 +522,16 @@
 {
     if (!project || !modem_.control || !project->Database().HasTables())
         return 0;
-    PointsDatabase& db = project->Database();
-    int blockIndex = currentBlock_;
-    int reg = 0;
-    if (!read) {
-        // A write finds its block and register through the point and leaves currentBlock_ alone,
-        // so polling resumes where it was.
-        const PktRec* point = writePoint_ >= 0 && writePoint_ < db.GetPointCnt() ? db.GetPoint(writePoint_) : nullptr;
-        if (!point || !point->IsUsed() || point->IsInternal())
-            return 0;
-        blockIndex = point->block;
-        // Registers are taken as unsigned 16-bit numbers: a stored -1 addresses register 65535.
-        reg = uint16_t(point->reg);
-    }
-    if (blockIndex < 0 || blockIndex >= db.GetBlockCnt())
-        return 0;
-    BlokRec& block = *db.GetBlock(blockIndex);
+    // A write finds its block and register through the point and leaves currentBlock_ alone, so
+    // polling resumes where it was.
+    Exchange exchange;
+    if (!PlanExchange(project->Database(), read != 0, read ? currentBlock_ : writePoint_, writeValue_,
+                      variableAddress_ ? &deviceAddress_ : nullptr, exchange))
+        return 0;
+    // Checked only here: the echo of a write already sent counts even if its point is gone.
+    if (exchange.point && !exchange.point->IsUsed())
+        return 0;
+    BlokRec& block = *exchange.block;
     if (!block.IsUsed() || block.type < BLOK_FLAGA || block.type > BLOK_ANALOG_WEJ || !block.HasUsableSettings()
         || block.count < 1 || !ChannelOnCall(project, block.channel))
         return 0;
@@ -491,29 +542,17 @@
     block.lock.Unlock();
     if (!running)
         return 0;
-    const KanalRec& channel = *db.GetChannel(block.channel);
+    const KanalRec& channel = *exchange.channel;
     // A baud code outside the table has no speed to time the reply by: not polled.
     const int baud = BaudOf(channel.baudCode);
     if (baud <= 0 || (channel.protocol != PROT_MODBUS_INVCRC && channel.protocol != PROT_MODBUS))
         return 0;
-    // With a variable address, the one entered in the dial window replaces the channel's.
-    // ParseReply must choose in the same way, or good replies would be refused.
-    const int address = variableAddress_ ? deviceAddress_ : channel.deviceAddress;
 
     SerialMaster frames;
-    frames.SetCrcMode(channel.protocol == PROT_MODBUS_INVCRC ? 1 : 0);
+    frames.SetCrcMode(exchange.crcMode);
     uint8_t request[8] = {};
-    if (read) {
-        frames.BuildRequest(address, block.start, block.type, block.count, request);
-    } else if (BlokRec::IsBitType(block.type)) {
-        frames.BuildRequest(address, reg, 5, writeValue_, request);   // ON exactly when non-zero
-    } else {
-        // Written as read: sign and magnitude, or the raw word of a block of unsigned registers.
-        const bool raw = block.unsignedValues != 0;
-        if (raw ? (writeValue_ < 0 || writeValue_ > 65535) : (writeValue_ < -32767 || writeValue_ > 32767))
-            return 0;
-        frames.BuildRequest(address, reg, 6, ModbusWords::RegisterWord(writeValue_), request);
-    }
+    const SerialMaster::ModbusRequest& planned = exchange.request;
+    frames.BuildRequest(planned.address, planned.start, planned.function, planned.countOrValue, request);
     // A late reply to an earlier request must not be taken for this one's.
     TakeInput();
     // If the port does not take the request, 0 is returned as for a request that does not apply: a
@@ -535,48 +574,28 @@
 {
     if (!project || !bytes || count <= 0 || !project->Database().HasTables())
         return 0;
-    PointsDatabase& db = project->Database();
-    int blockIndex = currentBlock_;
-    int reg = 0;
-    if (!read) {
-        const PktRec* point = writePoint_ >= 0 && writePoint_ < db.GetPointCnt() ? db.GetPoint(writePoint_) : nullptr;
-        if (!point || point->IsInternal())
-            return 0;
-        blockIndex = point->block;
-        reg = uint16_t(point->reg);
-    }
-    if (blockIndex < 0 || blockIndex >= db.GetBlockCnt())
-        return 0;
-    BlokRec& block = *db.GetBlock(blockIndex);
-    if (block.channel >= db.GetChannelCnt())
-        return 0;
-    KanalRec& channel = *db.GetChannel(block.channel);
-    const int crcMode = channel.protocol == PROT_MODBUS_INVCRC ? 1 : 0;
-    const int address = variableAddress_ ? deviceAddress_ : channel.deviceAddress;
+    Exchange exchange;
+    if (!PlanExchange(project->Database(), read != 0, read ? currentBlock_ : writePoint_, writeValue_,
+                      variableAddress_ ? &deviceAddress_ : nullptr, exchange))
+        return 0;
+    BlokRec& block = *exchange.block;
+    KanalRec& channel = *exchange.channel;
+    // A read reply does not name its register, hence the -1.
+    SerialMaster::ModbusRequest expected = exchange.request;
+    if (read)
+        expected.start = -1;
+    const SerialMaster::ReplyVerdict v = SerialMaster::CheckReply(expected, bytes, count, exchange.crcMode);
 
     // A write is judged against writePoint_ and writeValue_ as StepConnected set them. It changes
     // neither the block's values nor its error counts; the new value shows with a later poll.
     if (!read) {
-        const bool bits = BlokRec::IsBitType(block.type);
-        const int function = bits ? 5 : 6;
-        const int word = bits ? ModbusWords::CoilWord(writeValue_) : ModbusWords::RegisterWord(writeValue_);
-        const SerialMaster::ReplyVerdict v
-            = SerialMaster::CheckReply({ address, function, word, reg }, bytes, count, crcMode);
         // The echo must carry the value written, not only its register.
-        return v.status == SerialMaster::ReplyComplete && ((bytes[4] << 8) | bytes[5]) == word ? 1 : 0;
-    }
-
-    // The block's type serves as the function code, as in the request. A read reply does not name
-    // its register, hence the -1.
-    const int function = block.type;
-    const SerialMaster::ReplyVerdict v = SerialMaster::CheckReply({ address, function, block.count, -1 }, bytes,
-                                                                  count, crcMode);
+        return v.status == SerialMaster::ReplyComplete && ((bytes[4] << 8) | bytes[5]) == expected.countOrValue ? 1
+                                                                                                                : 0;
+    }
+
     if (v.status != SerialMaster::ReplyComplete) {
-        if (block.errorCount.load() < BlokRec::kFailedErrorCount)
-            block.errorCount.fetch_add(1);
-        else
-            channel.status = 1;
-        block.failCount.fetch_add(1);
+        CountMissedReply(block, &channel);
         return 0;
     }
     // The values and the cleared error count change under the lock, so that code taking the same
@@ -593,7 +612,7 @@
         // Bits are packed lowest first: value 10 is bit 2 of data[1]. Registers come high byte
         // first: value 1 is data[2] and data[3], so bytes 1 and 44 give the word 300.
         for (int i = 0; i < n; ++i) {
-            if (BlokRec::IsBitType(function))
+            if (BlokRec::IsBitType(block.type))
                 buffer[i] = (data[i / 8] >> (i % 8)) & 1;
             else
                 buffer[i] = ModbusWords::DecodeRegister(uint16_t((data[2 * i] << 8) | data[2 * i + 1]),
